read_method_probe can read only a single sector per command, so it cannot show how the kernel and the drive answer a longer transfer, although extraction works in longer blocks. Let the user give an optional third argument after SECTOR: the number of sectors, from 1 to 25, that each of the three read methods and the C2 read fetch with one command. The untouched count, the tail bytes and the flagged total should then cover the whole run. Any other value should end with the usage text, which states the range, and exit code 2. Calls without the argument should print what they print today.

The probe passes a literal 1 as the count to both CdCommands::ReadAudio and CdCommands::ReadCdWithC2, and its two buffers are sized for exactly one sector. The argument check rejects anything beyond SECTOR. The tool therefore answers whether a method works at all, but not whether it works at the transfer size the program depends on. Extraction reads in blocks of kBlockSectors, which is 16, so a method that passes at 2352 bytes could still be refused or cut short at 37,632 bytes without the probe showing it.

A third positional argument fits the way the tool is already called. A sweep over several fixed sizes would also exercise longer transfers, but it would print more method lines on every run, and the real-kernel test checks the printed statuses. With an optional count that defaults to 1, the calls made today send the same reads and print the same lines. The caller can choose 16 to match extraction, or another size to find where a driver stops cooperating.

The count needs an upper bound, and READ(10) supplies it. CdCommands::Read10 is documented to hand the transport a data length of 0 for a count of 26 or more, so such a READ(10) result would say nothing useful about the drive. I set the limit at 25, which keeps the three methods comparable within one run. At that limit the audio buffer is 58,800 bytes and the C2 buffer is 66,150 bytes. A host adapter may probably refuse the larger one, but that refusal is an answer the c2 line should report, so I do not lower the limit for it.

SECTOR goes through std::atoi, which turns unreadable text into 0. For the count I want stricter parsing, because a typo should not silently select a different transfer size. Using std::strtol with an end pointer lets me reject trailing characters, and the range check covers the rest: empty text gives 0, which is below the minimum, and an overflowing number saturates far above 25. A result of 0 means invalid, and main treats it like a wrong number of arguments. SECTOR keeps its present parsing, since changing what it accepts is a separate question.

Most of the reporting for the audio methods needs no change. PrintResult takes its tail from buffer.size(), and the untouched count comes from the same vector, so both follow the larger allocation. With arguments 16 and 16, the present code sees four entries in argc, prints the usage text and returns 2. The new code allocates 37,632 bytes and reads sectors 16 to 31 with one command per method. If a drive left out the last sector and the audio before it did not end in the fill byte, the line would show 2352 untouched bytes.

The C2 part needs more care, because its answer is interleaved: each sector's 2352 audio bytes are followed by its own 294 pointer bytes. The present loop starts at offset 2352 and covers one group, which is right for one sector. Simply lengthening it to count times 294 would run into the second sector's audio and count audio bits as errors. I therefore step through the sectors with a stride of kSectorWithC2Bytes, so that the second group starts at offset 4998, and sum the bits of every group. When the status is not kStatusOk the total stays 0, as it does now.

The probe line stays as it is. ProbeReadMethod takes only the drive's address and makes its own choice, so the count has no bearing on it. The header comment does have to change, because it speaks of one sector and of a 2352-byte buffer.

A guest test should pin down that a call without the count still gives the same output, and that a count of 16 gives status 0x1 and no untouched bytes for a method the drive supports, provided the sector data do not themselves end in the fill byte. It should also check that 0, 26 and "4x" each return 2 before the device is opened, while 25 is accepted. The C2 stride is harder to check there, since an emulated drive may well not deliver pointers at all, so that loop deserves a careful reading in review.

@@ -1,19 +1,22 @@
-// read_method_probe: reads one sector of a real CD-ROM drive by each of the
+// read_method_probe: reads sectors of a real CD-ROM drive by each of the
 // three audio read methods through the Linux SG_IO backend and prints what
 // came back. The real-kernel test runs it inside its guest, where the kernel's
 // sr driver and QEMU's drives answer, and checks the printed statuses.
 //
-// usage: read_method_probe /dev/srN [SECTOR]
+// usage: read_method_probe /dev/srN [SECTOR [COUNT]]
+//
+// Each method reads COUNT sectors (1 to 25, 1 when not given) from SECTOR (16
+// when not given) with one command.
 //
 // Output (one line each):
 //   drive  [a:t]  VENDOR PRODUCT
 //   method M status 0xHEX sense SSSSSS untouched N head B0 ... B7 tail B0 ... B7
 //   probe M
 //   c2 status 0xHEX sense SSSSSS flagged N
-// "untouched" counts the bytes at the end of the 2352-byte buffer that still
+// "untouched" counts the bytes at the end of the COUNT * 2352 bytes that still
 // hold the fill pattern after the read: a drive that transfers short leaves
 // them; "head" and "tail" show the buffer's first and last 8 bytes. The "c2"
-// line is READ CD of the sector with its C2 error pointers: N is the number
+// line is READ CD of the sectors with their C2 error pointers: N is the number
 // of bytes they flag.
 #include <bit>
 #include <cstdint>
@@ -33,6 +36,20 @@
 namespace {
 
 constexpr uint8_t kFill = 0xA5;
+
+// The longest run: READ(10) of 26 or more sectors is sent with a data length
+// of 0, which would say nothing about the drive.
+constexpr long kMaxCount = 25;
+
+// The COUNT argument as a number from 1 to kMaxCount; 0 for anything else.
+int32_t ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCount) {
+        return 0;
+    }
+    return static_cast<int32_t>(count);
+}
 
 std::size_t UntouchedTail(const std::vector<uint8_t>& buffer) {
     std::size_t count = 0;
@@ -60,11 +77,15 @@
 
 int main(int argc, char** argv) {
     using namespace vindral;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: read_method_probe /dev/srN [SECTOR]\n");
+    const int32_t count = argc == 4 ? ParseCount(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || count == 0) {
+        std::fprintf(stderr,
+                     "usage: read_method_probe /dev/srN [SECTOR [COUNT]]\n"
+                     "COUNT is a number of sectors from 1 to %ld\n",
+                     kMaxCount);
         return 2;
     }
-    const SectorAddress sector = argc == 3 ? std::atoi(argv[2]) : 16;
+    const SectorAddress sector = argc >= 3 ? std::atoi(argv[2]) : 16;
 
     SelectTransport(CreateLinuxPassThrough(std::vector<std::string>{argv[1]}));
     if (InitialiseTransport() == 0) {
@@ -79,14 +100,14 @@
     const CdDevice device = drives.front().device;
     std::printf("drive %s\n", drives.front().text.c_str());
 
-    std::vector<uint8_t> buffer(kSectorBytes);
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(count) * kSectorBytes);
     for (int method : {kReadCd, kReadCdda, kRead10}) {
         if (method == kRead10) {
             CdCommands::SelectBlockMode(device.hostAdapter, device.target, 0);
         }
         std::memset(buffer.data(), kFill, buffer.size());
         const int32_t status = CdCommands::ReadAudio(device.hostAdapter, device.target, sector,
-                                                     1, buffer.data(), method);
+                                                     count, buffer.data(), method);
         PrintResult(method, status, buffer);
         if (method == kRead10) {
             CdCommands::SelectBlockMode(device.hostAdapter, device.target, 1);
@@ -99,12 +120,18 @@
     }
     std::printf("probe %d\n", static_cast<int>(chosen));
 
-    std::vector<uint8_t> withC2(CdCommands::kSectorWithC2Bytes, kFill);
+    std::vector<uint8_t> withC2(static_cast<std::size_t>(count) * CdCommands::kSectorWithC2Bytes,
+                                kFill);
     const int32_t status =
-        CdCommands::ReadCdWithC2(device.hostAdapter, device.target, sector, 1, withC2.data());
+        CdCommands::ReadCdWithC2(device.hostAdapter, device.target, sector, count, withC2.data());
     int flagged = 0;
-    for (int i = 0; status == kStatusOk && i < CdCommands::kC2Bytes; ++i) {
-        flagged += std::popcount(withC2[static_cast<std::size_t>(kSectorBytes + i)]);
+    // Each sector's audio is followed by its own error pointers.
+    for (int32_t index = 0; status == kStatusOk && index < count; ++index) {
+        const uint8_t* pointers =
+            withC2.data() + index * CdCommands::kSectorWithC2Bytes + kSectorBytes;
+        for (int i = 0; i < CdCommands::kC2Bytes; ++i) {
+            flagged += std::popcount(pointers[i]);
+        }
     }
     std::printf("c2 status 0x%X sense %06X flagged %d\n", static_cast<unsigned>(status),
                 static_cast<unsigned>(vindral::LastSenseCode()), flagged);
